A pre-paginated chapter whose svg element has no viewBox gets its page box from the svg's width and height attributes, but these are understood only as plain numbers or px values. A page written as 210mm by 297mm, or 8.5in by 11in, silently falls back to the default 600 by 830 and is shown in the wrong shape. Please make the absolute CSS units in, cm, mm, Q, pt and pc count in those two attributes, converted to CSS pixels. Relative lengths such as 100% or 10em should still give the default, and the order in which size sources are asked must stay as it is.

The place where the size gets lost is the `side` lambda in `pageLayout`. For each side it first asks the viewport numbers, then the viewBox if that holds exactly four numbers, and then the svg's own attribute through `readsAsNumber(withoutPx(*svgValue))`. The last step is the only one that accepts a unit, and px is the only unit it is prepared for.

`readsAsNumber` is strict by contract: it gives nothing when any character is left over after the number. That is right for a function with that name, but it means that "210mm" ends as an empty optional. `pageSide` then returns its fallback, because it cannot tell an absent size from a size in an unfamiliar unit. Nothing is thrown and nothing else signals the loss, so the page simply takes the default box.

This matters because absolute units are ordinary in SVG. A drawing made for paper naturally states its size in millimetres, inches or points, and if it has no viewBox, these two attributes are the only size facts in the chapter. An A4 page then becomes 600 by 830, which has a slightly different aspect ratio, and a landscape page even turns into a portrait one.

CSS fixes the conversion, so there is no guesswork: one inch is 96 CSS pixels, and the other absolute units are defined fractions of an inch. I store how many of each unit make up an inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. The result is the count times 96 divided by that figure. Multiplying before dividing keeps common sizes exact, whereas a stored factor of 96/72 for points would already be rounded.

Take width="210mm" and height="297mm" with neither viewport nor viewBox. Under the present lines both sides read as nothing and the layout is 600 by 830. With the conversion, the width is 210 × 96 / 25.4, about 793.7, and the height is 297 × 96 / 25.4, about 1122.5. For width="8.5in" and height="11in" the result is exactly 816 by 1056, and 612pt by 792pt gives the same box.

I want everything that is read today to keep its value. So the new `svgLength` first makes the same call as now, `readsAsNumber(withoutPx(text))`, and returns whatever that finds. Only when that gives nothing does it look at the units. A value of "600" or "600px" never reaches the table. The unit step works on the attribute as written and not on the text without px, so a muddle such as "10pxmm" is still no length.

Teaching `readsAsNumber` about units would be the shorter route, but I reject it. It is declared in the header, its comment promises that anything left over gives nothing, and its tests check results case by case. The viewport and viewBox readers use it too, and units would leak into both. The conversion belongs to the svg attributes alone, so it gets a function of its own next to `pageSide`.

Since the three sources now follow different rules about units, I also want `pageLayout` to say so plainly. Today the viewport and viewBox parsing sits in the middle of the function as two separate loops, ahead of the lambda that chooses between them. I move each into a named reader, `viewportNumbers` and `viewBoxNumbers`, with the explanation of its format. Each of the three sources then has one function, and the body of `pageLayout` keeps the choice between them.

Those two readers have to behave exactly as the loops do. The viewport is split at commas, a part without both a name and a value is skipped, a value such as device-width is left out so that the next source is asked, and a repeated name keeps its last number. The viewBox is split at commas and white space, and pieces that are not numbers are dropped. When there are no chapter facts, or the fact in question is absent, each reader returns an empty container, which is what the local variables hold today.

Relative lengths need a deliberate answer. "100%" and "10em" depend on a surrounding box or font that the import does not know, so they must go on giving the default. Neither ends in a unit from the table. "10vmin" is the trap, because it does end in "in". The part before that suffix is "10vm", which `readsAsNumber` refuses, so the result is nothing again. No unit in the table is a suffix of another, so the function can stop at the first match.

The spelling stays as strict as it is for px today. Units match in lower case, apart from Q, which CSS writes as a capital, and a space between number and unit, as in "210 mm", leaves "210 " in front of the unit, which is not a number. I see no reason to be more lenient here, since CSS does not allow that space either.

Odd magnitudes need no new check. Converted values pass through `pageSide` like every other, so a zero or negative length takes the default, and a huge one is capped at 100,000 CSS pixels. As an example, 30000mm would be about 113,386 pixels and comes out as 100,000. Each side is still worked out by itself, so width="210mm" with height="100%" gives about 793.7 by 830.

The precedence does not move. An svg with viewBox="0 0 1000 1500" and width="210mm" still gives 1000 by 1500, because the lambda returns from the viewBox before it looks at the attribute. No signature changes, so `epub_conversion.cpp`, which passes in the chapter's parsed facts, needs nothing. Books imported earlier probably keep the layout stored with their pages until they are converted again, which would still have to be checked.

Tests should pin one value for each of the six units, with a small tolerance where the division is not exact, as for millimetres, and equality for inches, points and picas. Beside those I want "600" and "600px" unchanged, "100%", "10em", "10vmin" and "210 mm" giving the default, and a mixed pair to show that the sides are independent. Two more cases should hold the order: a viewport number and a four-number viewBox must each win over an attribute in millimetres.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <set>
@@ -92,6 +93,38 @@
     std::string result(text);
     for (std::size_t at = result.find("px"); at != std::string::npos; at = result.find("px", at)) result.erase(at, 2);
     return result;
+}
+
+// An absolute CSS unit other than px, and how many of it make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr double pixelsPerInch = 96;
+constexpr std::array<AbsoluteUnit, 6> absoluteUnits = {{
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},
+    {"pt", 72},
+    {"pc", 6},
+}};
+
+// The CSS pixels that an svg's width or height attribute asks for: "600" and "600px" are 600,
+// "8.5in" is 816. Relative lengths such as "100%" and "10em" depend on a box or font that is not
+// known here and give nothing.
+std::optional<double> svgLength(std::string_view text) {
+    if (std::optional<double> pixels = readsAsNumber(withoutPx(text))) return pixels;
+    for (const AbsoluteUnit& unit : absoluteUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        // No unit here ends in another one, so the first match decides. "10vmin" ends in "in" too,
+        // but "10vm" is no number.
+        const std::optional<double> count = readsAsNumber(text.substr(0, text.size() - unit.name.size()));
+        if (!count) return std::nullopt;
+        return *count * pixelsPerInch / unit.perInch;
+    }
+    return std::nullopt;
 }
 
 // A positive, finite value capped at 100,000 CSS pixels; anything else gives the default.
@@ -122,6 +155,34 @@
 
 namespace {
 
+// The numbers of the chapter's viewport by name: "width=1200, height=1600" fills both names. A
+// value that is no number, as in "width=device-width", is left out so that the next source is
+// asked, and a repeated name keeps its last number.
+std::map<std::string, double, std::less<>> viewportNumbers(const std::optional<PublicationXML>& facts) {
+    std::map<std::string, double, std::less<>> values;
+    if (!facts || !facts->viewport) return values;
+    for (std::string_view piece : splitText(*facts->viewport, [](const utf8::Scalar& s) { return s.value == U','; })) {
+        const std::vector<std::string_view> parts = splitOnce(piece);
+        if (parts.size() != 2) continue;
+        if (std::optional<double> number = readsAsNumber(trimmedWhiteSpace(parts[1])))
+            values.insert_or_assign(std::string(trimmedWhiteSpace(parts[0])), *number);
+    }
+    return values;
+}
+
+// The numbers of the svg's viewBox. Pieces end at commas and white space, so "0 0 1000 1500" and
+// "0,0,1000,1500" are alike. Width is at index 2 and height at index 3, and the box counts only
+// with exactly four numbers.
+std::vector<double> viewBoxNumbers(const std::optional<PublicationXML>& facts) {
+    std::vector<double> viewBox;
+    if (!facts || !facts->svgViewBox) return viewBox;
+    for (std::string_view piece : splitText(
+             *facts->svgViewBox, [](const utf8::Scalar& s) { return s.value == U',' || isSeparatingSpace(s); })) {
+        if (std::optional<double> number = readsAsNumber(piece)) viewBox.push_back(*number);
+    }
+    return viewBox;
+}
+
 // The tokens of the itemref's properties; none when the spine does not hold the idref.
 std::set<std::string_view> spineTokens(const std::map<std::string, std::string>& spineProperties,
                                        std::string_view idref) {
@@ -159,41 +220,21 @@
 }
 
 // Works out each side by itself from the first source that has it: the chapter's viewport, then
-// the svg viewBox, then the svg's width or height attribute, then the default. `facts` belong to
-// the chapter, while the spine properties come from this object.
+// the svg viewBox, then the svg's width or height attribute, then the default. Of these, only the
+// attribute may carry a unit. `facts` belong to the chapter, while the spine properties come from
+// this object.
 std::optional<catalog::FixedPageLayout> PublicationXML::pageLayout(const std::optional<PublicationXML>& facts,
                                                                    std::string_view idref) const {
     if (!isPrePaginated(idref)) return std::nullopt;
     const std::set<std::string_view> tokens = spineTokens(spineProperties, idref);
 
-    // "width=1200, height=1600" fills both names. A value that is no number, as in
-    // "width=device-width", is left out so that the next source is asked, and a repeated name
-    // keeps its last number.
-    std::map<std::string, double, std::less<>> values;
-    if (facts && facts->viewport) {
-        for (std::string_view piece :
-             splitText(*facts->viewport, [](const utf8::Scalar& s) { return s.value == U','; })) {
-            const std::vector<std::string_view> parts = splitOnce(piece);
-            if (parts.size() != 2) continue;
-            if (std::optional<double> number = readsAsNumber(trimmedWhiteSpace(parts[1])))
-                values.insert_or_assign(std::string(trimmedWhiteSpace(parts[0])), *number);
-        }
-    }
-    // Pieces end at commas and white space, so "0 0 1000 1500" and "0,0,1000,1500" are alike.
-    // Width is at index 2 and height at index 3, and the box counts only with exactly four
-    // numbers.
-    std::vector<double> viewBox;
-    if (facts && facts->svgViewBox) {
-        for (std::string_view piece : splitText(
-                 *facts->svgViewBox, [](const utf8::Scalar& s) { return s.value == U',' || isSeparatingSpace(s); })) {
-            if (std::optional<double> number = readsAsNumber(piece)) viewBox.push_back(*number);
-        }
-    }
+    const std::map<std::string, double, std::less<>> values = viewportNumbers(facts);
+    const std::vector<double> viewBox = viewBoxNumbers(facts);
     auto side = [&](std::string_view name, std::size_t boxIndex,
                     const std::optional<std::string>& svgValue) -> std::optional<double> {
         if (auto found = values.find(name); found != values.end()) return found->second;
         if (viewBox.size() == 4) return viewBox[boxIndex];
-        if (svgValue) return readsAsNumber(withoutPx(*svgValue));
+        if (svgValue) return svgLength(*svgValue);
         return std::nullopt;
     };
 
